X11Probe::capture puts every 32-bit pixel together one byte at a time, even when the server's byte order is already this machine's own. Make screenshots of such windows cheaper to convert, because GUI tests capture whole windows. The resulting images must stay identical.

After XGetImage returns, capture visits each pixel of the window. When bits_per_pixel is 24 or 32, it builds the pixel value in an inner loop that takes one byte per step, shifts the value by 8, and compares image->byte_order with LSBFirst to choose the index. A 1000x800 window at 32 bits per pixel therefore takes 800,000 pixels times four steps, or 3.2 million steps as written. The byte order cannot change within an image, so repeating that comparison gains nothing.

The inner loop exists because the server's byte order, not this machine's, decides the layout. If the two orders agree and a pixel fills 32 bits, its four bytes already form the wanted number in memory, and one std::memcpy into a std::uint32_t is enough. I prefer memcpy to casting the row pointer, because it makes no assumption about alignment or aliasing. I decide once, before the loops, whether this applies, by comparing the image's order with std::endian::native. XGetPixel is no alternative for this case, as the present comment already calls it the slower route.

Pixels of 24 bits have no matching integer type, and reading four bytes for the last one could run past the data, so they stay in the byte loop. So do 32-bit images in the opposite byte order. Other depths, such as 16, still go through XGetPixel. The byte loop can use the same precomputed order flag, and std::memcpy needs the cstring header.

For an LSBFirst image, memory bytes 11 22 33 44 give 0x44332211 today. On a little-endian machine the single copy gives the same value, and widening it to unsigned long adds only zero bits. With MSBFirst on that machine, the byte loop still gives 0x11223344. The existing self-test counts pixels of an exact colour with tolerance 0, which should expose swapped channels. A test should keep pinning that down with a colour whose red, green and blue all differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -531,22 +532,31 @@
     result.rgb.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 3);
     const int bits = image->bits_per_pixel;
     const int bytes_per_pixel = bits / 8;
-    // Only 24 and 32 bits per pixel are read byte by byte; any other depth, such as 16, goes
-    // through the slower XGetPixel.
+    // Only 24 and 32 bits per pixel are read straight from the image data; any other depth, such
+    // as 16, goes through the slower XGetPixel.
     const bool whole_bytes = bits == 24 || bits == 32;
+    const bool lsb_first = image->byte_order == LSBFirst;
+    // 32-bit pixels in this machine's own byte order, the usual case, need no reassembly: each is
+    // copied as one word.
+    const bool native_words = bits == 32 && lsb_first == (std::endian::native == std::endian::little);
     size_t out = 0;
     for (int y = 0; y < image->height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
                           static_cast<ptrdiff_t>(y) * image->bytes_per_line;
         for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = 0;
-            if (whole_bytes) {
+            if (native_words) {
+                // memcpy, as the image data promises no alignment for a 32-bit read.
+                std::uint32_t word = 0;
+                std::memcpy(&word, row + static_cast<ptrdiff_t>(x) * bytes_per_pixel, sizeof word);
+                pixel = word;
+            } else if (whole_bytes) {
                 // The server's byte order, not this machine's, decides how a pixel is laid out.
                 const unsigned char* bytes = row + static_cast<ptrdiff_t>(x) * bytes_per_pixel;
                 for (int i = 0; i < bytes_per_pixel; ++i) {
                     // For LSBFirst the bytes are read from the last to the first, so memory bytes
                     // 11 22 33 44 at 32 bits build the pixel value 0x44332211.
-                    const int index = image->byte_order == LSBFirst ? bytes_per_pixel - 1 - i : i;
+                    const int index = lsb_first ? bytes_per_pixel - 1 - i : i;
                     pixel = (pixel << 8) | bytes[index];
                 }
             } else {
